The depth scale promises that when labels come closer together than a glyph height of rows, the one that would overlap the label before is left out and its row keeps the tick. Nothing in the depth scale tests covers this, and the shared row check even demands a label at every labelled depth, so it cannot be used with coarse rows. Please cover crowded metre labels, both through the row builder and on the scale directly. The direct cases should cover labels exactly a glyph height apart and one row closer, with rows drawn downwards and upwards. A regression here would make depths unreadable.

The contract comes from the comment in DepthScale.h: a label is taller than one row, the rows drawn after it keep its pixels, and a label that would overlap the one before is left out while its row keeps the tick. BitmapFont::GlyphHeight is 14, so two labels centred 13 rows apart share a pixel row, and two labels 14 rows apart only touch. That boundary is where a mistake is most likely, and it is the first thing I want to pin down.

The obstacle is checkScale. For each row whose expected mark is Mark::Label, it calls expectLabel and pushes the text, without regard to how recently another label was drawn. Take rows that descend 8 mm each from 9.95 m. The 10.0 label falls on the seventh step, because 10.006 m is the first depth past 10.0, and 10.1 falls on the nineteenth step, 12 rows later. The present check demands the glyphs of "10.1" there, although the scale is documented to leave them out, so a correct scale would fail it.

I therefore want checkScale to apply the rule itself. It counts the rows since the last label it expected to be drawn. A label that comes fewer than GlyphHeight rows later must be absent, and any other label is checked as before and restarts the count. The counter begins at GlyphHeight, so the first label is always expected. A left-out label does not restart the count, because only a drawn label occupies pixels. With the 8 mm rows, 10.2 comes 25 rows after 10.0 and is drawn, 10.3 comes 12 rows after 10.2 and is left out, and 10.4 is drawn again. The returned list becomes "10.0", "10.2", "10.4".

I count rows rather than compare positions in the image memory. Positions can jump when the writing wraps around, whereas the number of rows drawn since a label is the quantity DepthScale itself describes. It also works the same way whichever direction the rows are drawn in.

Checking for absence needs care. expectNoLabel starts at LabelCentre - 20, which is column 726, and the tick of a labelled row inks columns 723 to 726. Calling it unchanged on a row that keeps its tick would fail on the tick's last pixel. Moving its start for every caller would weaken the check where no tick is expected. I prefer an optional first column whose default is the present start, plus a constant for column 732, the first one right of the 11 tick columns. A four-character label is 28 pixels wide and centred on 746, so it starts exactly at 732 and the shorter check still covers all of it.

The absence check looks only at the centre row of the missing label, so that row must lie outside the boxes of the labels around it. For the metre rows here it does: a label reaches 6 rows past its own row, the missing label is centred 12 rows after it, and the next box starts 18 rows after it. The remaining pixels of the earlier label are covered by expectLabel, which compares its whole box in the finished picture.

The row builder is awkward for hitting an exact distance, so the boundary is better tested on DepthScale alone. Starting at 100000 units, 72 units a row reaches 101008 on row 14, having been at 100936 on row 13, so "10.1" belongs 14 rows on. At 77 units a row it is passed on row 13, at 101001. Both steps are below LargestStep, so neither counts as a jump.

In the first case both labels must be whole. In the second, "10.0" must be whole, the later row must keep its long tick, and the label columns beside that tick must be background. I run each case with the rows going down and going up from row 30 of a 60-row image, because the header promises the rule in either direction. All the boxes fit in that image, so a label waiting for room cannot confuse the result.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t Red = 0xFFFF0000;
 constexpr int StripStart = 721;
 constexpr int LabelCentre = 746; // 53 / 2 + 720
+constexpr int LabelStart = StripStart + 11; // the first column right of the tick columns
 
 // The rule as the scale states it, on the printed depth: "%10.4f" of the depth in metres (whole
 // centimetre: short tick; hundredths 5: long; hundredths 0: long and label) or in feet (first
@@ -111,9 +112,9 @@
         }
 }
 
-// Nothing but background where a label would stand.
-void expectNoLabel(const PixelImage& memory, int row) {
-    for (int x = LabelCentre - 20; x < LabelCentre + 20; ++x)
+// Nothing but background where a label would stand; from LabelStart on for a row with a tick.
+void expectNoLabel(const PixelImage& memory, int row, int firstColumn = LabelCentre - 20) {
+    for (int x = firstColumn; x < LabelCentre + 20; ++x)
         ASSERT_EQ(memory.at(x, row), Background) << x << "," << row;
 }
 
@@ -161,15 +162,21 @@
         return out;
     }
 
-    // Checks every row's tick and every label; returns the labels found, in order.
+    // Checks every row's tick and every label; a label fewer than a glyph height of rows after
+    // the last one drawn must be left out. Returns the labels found, in order.
     std::vector<std::string> checkScale(const std::vector<DrawnRow>& rows, bool feet) {
         const PixelImage memory = bmp.CopyImageMemory();
         const auto marks = expectedMarks(rows, feet);
         std::vector<std::string> labels;
+        int sinceLabel = BitmapFont::GlyphHeight; // rows since the last label drawn
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i) + " at " + format("%.5f", rows[i].depth));
             expectTick(memory, rows[i].position, marks[i].first);
-            if (marks[i].first == Mark::Label) {
+            ++sinceLabel;
+            if (marks[i].first == Mark::Label && sinceLabel < BitmapFont::GlyphHeight) {
+                expectNoLabel(memory, rows[i].position, LabelStart);
+            } else if (marks[i].first == Mark::Label) {
+                sinceLabel = 0;
                 const std::string text(DepthScale::labelOf(marks[i].second, feet).view());
                 expectLabel(memory, rows[i].position, text, marks[i].second < 0 ? Red : Ink);
                 labels.push_back(text);
@@ -213,6 +220,13 @@
     bmp.ClearImage();
     EXPECT_EQ(checkScale(descend(-0.15, 0.002, 14), false),
               (std::vector<std::string>{"-0.1", "0.0"}));
+}
+
+// With few rows per metre the labels crowd: every second one is left out, its row keeps the tick.
+TEST_F(DepthScaleRows, CrowdedLabelsAreLeftOutAndTheOthersStayWhole) {
+    // 8 mm a row from 9.95 m past 10.4 m: a label is due every 12 or 13 rows.
+    const std::vector<DrawnRow> rows = descend(9.95, 0.008, 9);
+    EXPECT_EQ(checkScale(rows, false), (std::vector<std::string>{"10.0", "10.2", "10.4"}));
 }
 
 // A jump of more than 100 units between rows marks nothing, not even the units jumped over.
@@ -248,6 +262,29 @@
     expectLabel(memory, rows[wrapped].position, "10.0", Ink);
 }
 
+// Labels a glyph height of rows apart are both drawn; one row closer the second is left out.
+TEST(DepthScaleStrip, LabelsMayTouchButNotOverlap) {
+    const DepthScale::Geometry geometry{StripStart, LabelCentre};
+    for (const int direction : {1, -1}) {
+        // From 10.0 m on, 10.1 m is passed on row 14 at 72 units a row, on row 13 at 77.
+        for (const auto& [units, distance] : {std::pair{72, 14}, std::pair{77, 13}}) {
+            SCOPED_TRACE(std::to_string(direction * distance) + " rows on");
+            PixelImage memory(773, 60, Background);
+            DepthScale scale;
+            for (int i = 0; i <= distance; ++i)
+                scale.drawRow(memory.view(), 30 + direction * i, 100000.0 + units * i, false,
+                              geometry);
+            const int second = 30 + direction * distance;
+            expectLabel(memory, 30, "10.0", Ink);
+            expectTick(memory, second, Mark::Label);
+            if (distance < BitmapFont::GlyphHeight)
+                expectNoLabel(memory, second, LabelStart);
+            else
+                expectLabel(memory, second, "10.1", Ink);
+        }
+    }
+}
+
 TEST(DepthScaleStrip, DepthsThatAreNotNumbersDrawNoMark) {
     PixelImage memory(773, 40, 0x11111111);
     DepthScale scale;
